A Google Books search does not always settle on the book the member named. An ISBN search lists Portuguese editions ahead of the one that carries the typed ISBN, and the first result is then taken as certain. An ISBN pasted with typographic dashes is read as a title. When "title / author" brings several results, the author is ignored in choosing the certain one, so another writer's book of the same name can win. The edition with the typed ISBN should lead the list, typographic dashes should be accepted, and a result whose named authors contradict the typed author should not be chosen from several. Otherwise the wrong book gets filled in.

The weakness sits where a search result is declared certain. For any query that is not made of words, certainMatch returns 0 as soon as there is a candidate, so it trusts the order of the list completely. For words it hands query.title and the whole candidate list to onlyTitleMatch, and query.author plays no part. Both shortcuts can select a book that contradicts something the member typed, and a lookup then fills a tab from that book.

The ISBN case comes from how SearchJob orders the reply. Its take pairs each candidate with isPortuguese of the volume's language and runs std::stable_partition on that flag alone. That is a sensible order for a title, where a member usually wants a Portuguese edition. An ISBN already names one edition, though, and nothing in the loop looks at whether a volume carries it. If the service returns the right edition in English and a related one in Portuguese, the related one moves to index 0.

Here is a concrete case. The member types 978-85-7232-144-0, the first item is an English volume whose identifiers include the ISBN-10 857232144X, and the second is a Portuguese volume with another ISBN. Today the partition puts the second volume first and certainMatch returns 0, which is the wrong edition. With the new order the English volume has place 1, since it is asked for but not Portuguese, and the Portuguese one has place 2. The asked edition therefore leads, and the same return of 0 is now right.

To recognise the edition I read volumeInfo's industryIdentifiers, where the service gives a type and an identifier for each number. Only types that start with ISBN count, because library numbers can stand in the same array. A volume may carry just the 10-digit or just the 13-digit form while the member types the other one, so comparing the raw strings would miss real matches.

I compare the two forms without their check digit. A 13-digit ISBN gives its first twelve digits, and a 10-digit one gives 978 followed by its first nine. Both 9788572321440 and 857232144X become 978857232144. Computing the ISBN-13 check digit would also work, but it adds arithmetic for a digit that carries no information about which book it is. Leaving it out also means that a slip in the last digit still recognises the edition, provided the service returns it.

The order becomes a small number computed from two flags, sorted with std::stable_sort. Carrying the typed ISBN weighs more than being Portuguese, and volumes in the same place keep the order of the reply. For a search by words the stem is empty, no edition is marked as asked for, and the places reduce to Portuguese before the rest, exactly as the partition does today. The same holds for an ISBN that no returned volume carries. I considered dropping the volumes that lack the ISBN, but the identifiers may be absent from a record, and an empty list would be worse than a list in the old order.

Since Candidate has no room for an ISBN, and its declaration belongs to every source, certainMatch cannot check the identifiers itself. That is why the ordering has to happen in SearchJob, where the JSON is still at hand. It leaves certainMatch's rule for an ISBN as it stands: the first result is certain.

The third gap is in parseQuery. It strips the ASCII hyphen and the space from the digits before testing them, so an ISBN copied from a web page or a document with non-breaking hyphens or en dashes fails the test and goes on to be read as words. The new helper drops white space and every character whose Unicode category is dash punctuation, which includes the ASCII hyphen. It works on the digits copy only, so titles keep their dashes. The same helper cleans the identifiers that come from the service.

For words, the author should be able to rule a candidate out. GoogleBooksSource captions the second column "Autor", and that column is the candidate's originalTitle, so the names are already there. Take "Helena / Machado de Assis" with two results: "Helena" by Evelyn Waugh and "Helena: romance" by Machado de Assis. Today only the first title equals the typed one, so Waugh's novel at index 0 is certain. With the author considered, Waugh's is set aside, no remaining title equals "Helena", and the answer is -1, which lets the member choose. If the second result were titled just "Helena", today's answer would be -1 because two titles match, and the new answer is 1.

Names need a forgiving comparison. I reduce the candidate's authors to bare lowercase letters without accents, and require each typed word of three letters or more to occur in that string. This way "Machado" alone agrees with "Machado de Assis", particles such as "de" do not matter, and "J. R. R. Tolkien", "J.R.R. Tolkien" and "JRR Tolkien" all agree with one another. Matching whole words instead would stumble on the run-together initials. Accepting any single shared word would let one common first name join two different writers.

comparableTitle looks like a candidate for this job, since it ignores case, accents and punctuation. Its contract says nothing about what happens to the gap that punctuation leaves between initials, however, and the comparison depends on exactly that. A few lines that keep only letters make the rule explicit here and leave the title comparison to onlyTitleMatch.

The rule errs toward doubt in both directions. A candidate with no authors is not ruled out, because a missing name contradicts nothing. A typed author made only of initials or very short words also rules nobody out. On the other side, a different transliteration of a foreign name now yields -1 where a lone title match used to be certain. I accept that, because -1 costs the member one choice from a list, while a false certainty costs a tab filled with the wrong book.

Filtering means that onlyTitleMatch sees a shorter list, so its result has to be translated back to an index in the list the caller passed. I keep the original positions next to the remaining candidates and return the stored one. When no author is typed, all candidates remain, the positions are the identity, and the result is what it is now. A search that brings a single result still returns 0 before any of this, whatever its authors say.

Tests should pin the order for an ISBN query with the asked edition in English behind and ahead of a Portuguese one, with the typed and the returned ISBN in different lengths, and with no identifiers at all, where the Portuguese-first order must hold. parseQuery deserves a case with non-breaking hyphens and one with en dashes. For certainMatch I want the two "Helena" cases, a result without authors, initials with and without spaces, and a match at an index other than 0 after an earlier candidate is set aside, since that is where a forgotten translation of the index would show.

@@ -1,10 +1,12 @@
 /*
  * Looks books up on the Google Books volumes service. parseQuery sorts the typed text into a page
  * address or reference, an ISBN, or title and author words. SearchJob turns that query into a
- * request and its JSON reply into candidates, Portuguese editions first. FetchJob asks for one
- * volume and maps its volumeInfo to named values such as title, genre and cover. GoogleBooksSource
- * joins them through KeylessSource, source() hands out its single instance, and a candidate's
- * reference reads back through parseQuery as a volume id.
+ * request and its JSON reply into candidates: the edition with the ISBN typed, then Portuguese
+ * editions, then the rest. FetchJob asks for one volume and maps its volumeInfo to named values
+ * such as title, genre and cover. GoogleBooksSource joins them through KeylessSource and says which
+ * candidate is certain, by its place for an ISBN and by title and author for words. source() hands
+ * out its single instance, and a candidate's reference reads back through parseQuery as a volume
+ * id.
  */
 #include "core/lookup/google_books.h"
 
@@ -131,6 +133,27 @@
     return out;
 }
 
+// An ISBN without what separates its groups: spaces and any dash, the
+// typographic ones that come with a pasted text included.
+QString bareIsbn(QString written)
+{
+    written.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+    return written;
+}
+
+// What tells one ISBN from another, the same for its two lengths: twelve
+// digits, with the 978 that ten-digit ones leave out and without the check
+// digit, which the two lengths compute differently. "857232144X" and
+// "9788572321440" both give "978857232144"; another length gives empty.
+QString isbnStem(const QString &isbn)
+{
+    if (isbn.size() == 13)
+        return isbn.left(12);
+    if (isbn.size() == 10)
+        return u"978"_s + isbn.left(9);
+    return {};
+}
+
 // Google hands its images out over http; the forum's pages are https. Only
 // Google's own addresses are rewritten: a mirror or a local server named in
 // [fontes] serves what its own address says.
@@ -165,6 +188,45 @@
     };
 }
 
+// Whether the volume's own identifiers include the ISBN of this stem; an
+// empty stem is nobody's.
+bool carriesIsbn(const QJsonObject &info, const QString &stem)
+{
+    if (stem.isEmpty())
+        return false;
+    const QJsonArray identifiers = info.value(u"industryIdentifiers"_s).toArray();
+    for (const QJsonValue &v : identifiers) {
+        const QJsonObject identifier = v.toObject();
+        // Library numbers stand in the same list, under other types.
+        if (!jsonText(identifier, u"type"_s).startsWith(u"ISBN"_s))
+            continue;
+        if (isbnStem(bareIsbn(jsonText(identifier, u"identifier"_s))) == stem)
+            return true;
+    }
+    return false;
+}
+
+// One volume of a search's reply, with what decides its place in the list.
+struct Edition
+{
+    Candidate candidate;
+    bool asked = false; // it carries the ISBN typed
+    bool portuguese = false;
+
+    // Lower comes first: the ISBN typed weighs more than the language.
+    int place() const { return (asked ? 0 : 2) + (portuguese ? 0 : 1); }
+};
+
+Edition editionOf(const QJsonObject &volume, const QString &wantedStem)
+{
+    const QJsonObject info = volume.value(u"volumeInfo"_s).toObject();
+    return {
+        .candidate = candidateOf(volume),
+        .asked = carriesIsbn(info, wantedStem),
+        .portuguese = isPortuguese(jsonText(info, u"language"_s)),
+    };
+}
+
 // The largest cover the volume names.
 QString largestCover(const QJsonObject &images)
 {
@@ -199,6 +261,7 @@
 public:
     SearchJob(const Query &query, const SourceSettings &settings)
         : m_query(query)
+        , m_isbnStem(query.kind == Query::Kind::Isbn ? isbnStem(query.id) : QString())
         , m_settings(settings)
     {
     }
@@ -229,17 +292,16 @@
             m_candidates = {candidateOf(*reply)};
             return false;
         }
-        QList<std::pair<Candidate, bool>> found;
+        QList<Edition> found;
         // A reply without items gives no candidates.
-        for (const QJsonValue &item : reply->value(u"items"_s).toArray()) {
-            const QJsonObject volume = item.toObject();
-            const QString language = jsonText(volume.value(u"volumeInfo"_s).toObject(), u"language"_s);
-            found.append({candidateOf(volume), isPortuguese(language)});
-        }
-        // Editions in Portuguese first, each group in Google's order.
-        std::stable_partition(found.begin(), found.end(), [](const auto &f) { return f.second; });
-        for (const auto &[candidate, portuguese] : found)
-            m_candidates.append(candidate);
+        for (const QJsonValue &item : reply->value(u"items"_s).toArray())
+            found.append(editionOf(item.toObject(), m_isbnStem));
+        // The edition with the ISBN typed first, whatever its language, then
+        // those in Portuguese; each group in Google's order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Edition &a, const Edition &b) { return a.place() < b.place(); });
+        for (const Edition &edition : found)
+            m_candidates.append(edition.candidate);
         return false;
     }
 
@@ -248,6 +310,7 @@
 
 private:
     Query m_query;
+    QString m_isbnStem; // of the ISBN typed; empty for the other kinds of query
     SourceSettings m_settings;
     QList<Candidate> m_candidates;
     std::optional<Failure> m_failure;
@@ -345,6 +408,46 @@
     std::optional<Failure> m_failure;
 };
 
+// A name's letters alone, in lowercase and without accents: "J. R. R.
+// Tolkien" and "J.R.R. Tolkien" both give "jrrtolkien".
+QString lettersOf(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter and a mark, and the mark is no letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            out.append(c.toLower());
+    }
+    return out;
+}
+
+// The words of a typed author that can tell one writer from another: those
+// of three letters or more, so neither initials nor "de" and "da".
+QStringList tellingWords(const QString &author)
+{
+    static const QRegularExpression gap(u"[^\\p{L}\\p{M}]+"_s);
+    const QStringList words = author.split(gap, Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString &word : words) {
+        const QString letters = lettersOf(word);
+        if (letters.size() >= 3)
+            out.append(letters);
+    }
+    return out;
+}
+
+// Whether the candidate can be by the author these words name. One that
+// names no author contradicts nothing, and no words ask for nothing.
+bool canBeBy(const QStringList &words, const Candidate &candidate)
+{
+    const QString authors = lettersOf(candidate.originalTitle);
+    if (authors.isEmpty())
+        return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&authors](const QString &word) { return authors.contains(word); });
+}
+
 // Plugs the two jobs and parseQuery into KeylessSource; the rest gives the service's names, its
 // default base and the captions shown for this source.
 class GoogleBooksSource : public KeylessSource<SearchJob, FetchJob, parseQuery>
@@ -362,14 +465,26 @@
     QString reference(const Candidate &candidate) const override { return u"googlebooks:"_s + candidate.id; }
 
     // One result, or the one whose title is the one typed when no other
-    // is; an ISBN names one book, the first of its editions.
+    // is, leaving out those by another author than the one typed; an ISBN
+    // names one book, the first of the list, where SearchJob puts the
+    // edition that carries it.
     int certainMatch(const QString &text, const QList<Candidate> &candidates) const override
     {
         const Query query = parseQuery(text);
         // A volume id is treated like an ISBN here: any result at all makes the first one certain.
         if (candidates.size() == 1 || (query.kind != Query::Kind::Words && !candidates.isEmpty()))
             return 0;
-        return onlyTitleMatch(query.title, candidates);
+        const QStringList words = tellingWords(query.author);
+        QList<Candidate> left;
+        QList<int> places; // where each one left stands in the whole list
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (!canBeBy(words, candidates.at(i)))
+                continue;
+            left.append(candidates.at(i));
+            places.append(i);
+        }
+        const int match = onlyTitleMatch(query.title, left);
+        return match < 0 ? -1 : places.at(match);
     }
 };
 
@@ -394,7 +509,7 @@
     // only: the title and author below still come from the text.
     static const QRegularExpression isbnPrefix(u"^isbn(?:-1[03])?:?\\s*"_s, QRegularExpression::CaseInsensitiveOption);
     QString digits = text;
-    digits.remove(isbnPrefix).remove(u'-').remove(u' ');
+    digits = bareIsbn(digits.remove(isbnPrefix));
     static const QRegularExpression isbn(u"^(?:\\d{9}[\\dXx]|\\d{13})$"_s);
     // "isbn: 85-7232-144-X" becomes "857232144X": nine digits and an X make a 10-character ISBN,
     // and a lowercase x is uppercased.
